The mouse message tests do not check how the player decides which object is under the mouse. Every box the fixture makes stands at the same distance on the default layer, so a wrong choice between overlapping objects would go unnoticed. Please cover the documented picking rules: the nearest of several objects in line gets the messages, objects on the ignore-raycast layer are looked through, and a mouse position outside the camera's pixel rect finds nothing, even when a box lies in that direction. Also check that asking for the picked object works while no receiver is announced.

The fixture's `Box` helper takes a name and an x, and places a unit box at `{x, 0, 10}`. Every probe therefore sits at depth 10, and nothing sets a layer, so each object keeps layer 0. The pixel columns reflect the same limit: 400 is over the box at x 0, 504 is over a box at x 2, and 700 is over empty space. With that setup a test can ask whether the mouse is over a box, but not which of two boxes in line it is over.

`MouseEvents` documents more than that. It casts a ray from the main camera through the mouse position, only when that position lies in the camera's pixel rect, against the culling mask without the ignore-raycast layer. A pass that returned the wrong hit, forgot to exclude that layer or skipped the rect check could still satisfy checks made with side-by-side boxes. These are the rules that decide who receives a click, so they deserve checks of their own.

The smallest way to express the missing situations is to let `Box` take a depth and a layer, with defaults of 10 and 0. A call such as `Box("A", 0)` still gives a box at `{0, 0, 10}` on layer 0, so existing calls keep their meaning. The alternative is to build objects by hand in each new test, but that would repeat the creation, collider and probe steps. I set the layer before the collider is added, so the tests do not depend on how physics treats a layer that changes later.

For depth, I put "Middle" at 10 and "Far" at 20, both at x 0, and expect column 400 to give `Middle.Enter` and `Middle.Over`. Then "Near" appears at 5 and the next frame should give `Middle.Exit`, `Near.Enter`, `Near.Over`. The winner is the first box created in one frame and the last in the next, so neither creation order nor its reverse can pass by accident. With the present helper all three boxes would share one position and the expected result would be meaningless.

The same test then destroys "Near" while it is hovered. The box behind must be entered again, and no `Near.Exit` should appear because the object and its probe are gone. This follows from the documented behaviour, since messages go to the behaviours of an existing object. It is a realistic case, because things often vanish under the mouse.

For the ignore-raycast layer I use the engine's usual number, 2, as a named constant in the fixture. "Glass" stands at depth 5 in front of "A", and "Pane" stands alone at x 2. Column 400 must reach "A" through the glass for hover, press and release, and moving to column 504 must give only `A.Exit`. A check that all three receivers are announced matters here: it shows that the two silent boxes could have been heard, so their silence comes from the pick and not from a missing announcement.

The pixel rect needs a position where a ray would hit something if the rect were ignored, otherwise the check proves nothing. A box at x 2 and depth 10 is met at column 504, which is 104 pixels right of the middle, or 52 pixels per unit. A box at x 12 is therefore centred 624 pixels right of 400, at column 1024, well past the 800 pixel width the fixture sets. Moving there from "A" must give `A.Exit` and nothing for "Beside".

Pressing the button at that position is the natural follow-up. There is no picked object, so nothing should become pressed, and `pressedObject` must be unset. When the mouse then returns to "A" with the button still held, I expect `A.Enter` and `A.Over` but no drag. The release over "A" should give just `A.Over`, because an up message belongs to the pressed object and there is none. Without that sequence, a pass that treated the object under the mouse as pressed would go unnoticed here.

`PickObject` is public and is described as picking the way the pass does, so I compare it with the pass's result after the frame in which "Near" takes over, and expect it to be unset outside the rect. In the existing quiet case, where "Silent" does not announce itself, `hoveredObject` is unset because the pass does no work. A direct pick should still find "Silent" at column 400, and pinning both facts side by side separates the skipped pass from the pick itself.

I leave the camera's culling mask out of this, since it would mean configuring the camera as well, and the layer case already covers the exclusion that is always applied. No production code has to change, because the expectations come from the documented rules. The file's opening comment lists what the tests cover, so it should mention the choice of object too.

@@ -1,6 +1,7 @@
 // The player's mouse messages: hover (enter, over, exit), press, drag and release (up, up
-// as button) on the object under the mouse, their place in the frame, and the pass's
-// silence while no receiver is announced.
+// as button) on the object under the mouse, which object that is (the nearest one, past
+// the ignore-raycast layer, inside the camera's pixel rect), their place in the frame, and
+// the pass's silence while no receiver is announced.
 
 #include "engine/player/MouseEvents.h"
 
@@ -78,15 +79,21 @@
     EngineTest::TearDown();
   }
 
-  // A unit box in front of the camera; x 0 is the middle of the screen.
-  Ref<MouseProbe> Box(const std::string& name, float x) {
+  // The layer the mouse pass looks through.
+  static constexpr int kIgnoreRaycastLayer = 2;
+
+  // A unit box in front of the camera; x 0 is the middle of the screen, z the depth.
+  Ref<MouseProbe> Box(const std::string& name, float x, float z = 10, int layer = 0) {
     auto go = GameObject::Create(name);
-    go->transform()->setPosition({x, 0, 10});
+    go->setLayer(layer);
+    go->transform()->setPosition({x, 0, z});
     go->AddComponent<engine::BoxCollider>();
     return go->AddComponent<MouseProbe>();
   }
-  // Pixel columns over the box at x 0 and over nothing.
+  // Pixel columns over the boxes at x 0 and x 2 (depth 10) and over nothing.
   static constexpr float kOverA = 400, kOverB = 504, kOverNothing = 700;
+  // Right of the 800 pixel wide screen, in line with a box at x 12 (depth 10).
+  static constexpr float kOutside = 1024;
 
   static std::vector<std::string> FrameWith(float x, int button = -1, bool down = false) {
     Input::QueueMouseMove(x, 300);
@@ -109,6 +116,33 @@
   EXPECT_EQ(FrameWith(kOverNothing), Lines{});
 }
 
+TEST_F(MouseEventsTest, TheNearestObjectUnderTheMouseIsPicked) {
+  Box("Middle", 0);
+  Box("Far", 0, 20);
+  EXPECT_EQ(FrameWith(kOverA), (Lines{"Middle.Enter", "Middle.Over"}));
+  // A box put in front takes the mouse from the one behind it.
+  Box("Near", 0, 5);
+  EXPECT_EQ(FrameWith(kOverA), (Lines{"Middle.Exit", "Near.Enter", "Near.Over"}));
+  EXPECT_EQ(MouseEvents::hoveredObject()->name(), "Near");
+  EXPECT_EQ(MouseEvents::PickObject()->name(), "Near");
+  // Destroyed under the mouse: no exit, and the box behind is entered again.
+  engine::Object::DestroyImmediate(GameObject::Find("Near"));
+  EXPECT_EQ(FrameWith(kOverA), (Lines{"Middle.Enter", "Middle.Over"}));
+}
+
+TEST_F(MouseEventsTest, TheIgnoreRaycastLayerIsLookedThrough) {
+  Box("A", 0);
+  Box("Glass", 0, 5, kIgnoreRaycastLayer);
+  Box("Pane", 2, 10, kIgnoreRaycastLayer);
+  EXPECT_EQ(MouseEvents::receiverCount(), 3);
+  EXPECT_EQ(FrameWith(kOverA), (Lines{"A.Enter", "A.Over"}));
+  EXPECT_EQ(FrameWith(kOverA, 0, true), (Lines{"A.Down", "A.Over"}));
+  EXPECT_EQ(FrameWith(kOverA, 0, false), (Lines{"A.Up", "A.UpAsButton", "A.Over"}));
+  // Only the pane is here.
+  EXPECT_EQ(FrameWith(kOverB), (Lines{"A.Exit"}));
+  EXPECT_FALSE(MouseEvents::hoveredObject());
+}
+
 TEST_F(MouseEventsTest, PressDragAndReleaseGoToThePressedObject) {
   Box("A", 0);
   Box("B", 2);
@@ -127,6 +161,19 @@
   EXPECT_EQ(FrameWith(kOverB, 1, true), (Lines{"B.Over"}));
 }
 
+TEST_F(MouseEventsTest, NothingIsPickedOutsideTheCamerasPixelRect) {
+  Box("A", 0);
+  Box("Beside", 12);
+  EXPECT_EQ(FrameWith(kOverA), (Lines{"A.Enter", "A.Over"}));
+  EXPECT_EQ(FrameWith(kOutside), (Lines{"A.Exit"}));
+  EXPECT_FALSE(MouseEvents::PickObject());
+  // A press out there presses nothing: no drag and no up follow over the box.
+  EXPECT_EQ(FrameWith(kOutside, 0, true), Lines{});
+  EXPECT_FALSE(MouseEvents::pressedObject());
+  EXPECT_EQ(FrameWith(kOverA), (Lines{"A.Enter", "A.Over"}));
+  EXPECT_EQ(FrameWith(kOverA, 0, false), (Lines{"A.Over"}));
+}
+
 TEST_F(MouseEventsTest, MessagesComeBeforeUpdateAndOnlyWhileAReceiverIsAnnounced) {
   Box("A", 0)->recordUpdate = true;
   EXPECT_EQ(FrameWith(kOverA), (Lines{"A.Enter", "A.Over", "A.Update"}));
@@ -137,6 +184,8 @@
   Box("Silent", 0)->recordUpdate = true;
   EXPECT_EQ(FrameWith(kOverA), (Lines{"Silent.Update"}));
   EXPECT_FALSE(MouseEvents::hoveredObject());
+  // Asking for the pick needs no receiver.
+  EXPECT_EQ(MouseEvents::PickObject()->name(), "Silent");
 }
 
 }  // namespace
